GPU_FAULT can only fail a call of one class per run. Given `storage:2,make-current:5`, it takes the first pair and silently drops the rest, so a sweep cannot test a second failure that comes while the host recovers from the first. Let it take several comma-separated CLASS:N pairs of different classes. Abort with a message naming the accepted form if a class repeats or other text follows a number.

`Start` reads GPU_FAULT with a single `sscanf` of `%31[^:]:%ld` and stores one number in `sTargets[c]`. The targets are already indexed by class, so the limit to one fault comes from the parsing and not from the way a fault is held. The conversion also stops at the end of the first number and nothing looks at what follows it. A value that asks for more than one fault is therefore accepted, and only its first part is used.

Take `storage:2,make-current:5`. Today `sscanf` returns 2 with the name `storage` and `n` equal to 2, so the storage target becomes 2 and the make-current target stays at 0. With the new parsing the first pass stores 2 for storage, steps over the comma, and the second pass stores 5 for make-current. A plain `storage:2` gives the same single target as before, because the text ends right after the number.

I move the parsing into a helper that walks the string and uses `%n` to learn where each pair ends. `strtok` would need a writable copy of the environment string, and a second variable for a second fault would only move the limit. `%n` does not count towards the return value of `sscanf`, so the comparison with 2 still means that both the name and the number were read. The helper returns whether it understood the whole value, which leaves the message and the `abort` in `Start`, where they are now.

Each class has one slot in `sTargets`, so `storage:2,storage:4` cannot mean two storage faults. Letting the later number overwrite the earlier one would be another silent loss, so I refuse a class whose target is already set. Today that value quietly means `storage:2`. A trailing comma is refused as well, since the next pass finds no name, and so is `storage:2x`, which currently passes as 2. This is stricter than before, but none of these values has the documented CLASS:N form, and a sweep with a mistyped value should stop instead of testing something else. The guard on `strchr` stays, so an empty value or one without a colon is still ignored. The message has to show the list form, and the comment on GPU_FAULT has to describe it.

A test should set `storage:2,make-current:5`, make enough calls of both classes, and check that the log gets a `failed` line for each. This relies on the code that counts calls comparing each class with its own target, which it probably does, given how `sTargets` is indexed. The test should also check that `storage:2` alone fails just the one call, and that a repeated class, a trailing comma and `storage:2x` each abort with the message.

@@ -8,7 +8,8 @@
  * The GL binding resolves GL calls through glXGetProcAddress: wrapping that hands out the
  * wrappers below, glGetError among them, so that the injected error comes before any real one.
  *
- * GPU_FAULT=CLASS:N fails the N-th call of CLASS (from 1). GPU_FAULT_LOG=FILE gets
+ * GPU_FAULT=CLASS:N fails the N-th call of CLASS (from 1); several, each of another class, are
+ * joined by commas, as in storage:2,make-current:5. GPU_FAULT_LOG=FILE gets
  * "failed FUNCTION (CLASS N)" when one is failed, and "CLASS COUNT" per class at exit, so that a
  * sweep knows its range; only a process that made such calls writes, not the shells around it.
  * A test can arm it in-process through gpu_fault_arm and ask gpu_fault_fired, found with dlsym.
@@ -88,18 +89,40 @@
     return sFired;
 }
 
+/* Sets the targets from CLASS:N[,CLASS:N...]; whether all of it was understood. A class has one
+ * target, so naming it twice is refused. */
+static int ParseFaults(const char* faults) {
+    for (;;) {
+        char name[32];
+        long n = 0;
+        int length = 0;
+        if (sscanf(faults, "%31[^:]:%ld%n", name, &n, &length) != 2) {
+            return 0;
+        }
+        const int c = ClassOf(name);
+        if (c < 0 || n < 1 || sTargets[c] != 0) {
+            return 0;
+        }
+        sTargets[c] = n;
+        faults += length;
+        if (*faults == '\0') {
+            return 1;
+        }
+        if (*faults != ',') {
+            return 0;
+        }
+        ++faults;
+    }
+}
+
 __attribute__((constructor)) static void Start(void) {
     sLog = getenv("GPU_FAULT_LOG");
-    const char* fault = getenv("GPU_FAULT");
-    char name[32];
-    long n = 0;
-    if (fault != NULL && strchr(fault, ':') != NULL) {
-        const int c = sscanf(fault, "%31[^:]:%ld", name, &n) == 2 ? ClassOf(name) : -1;
-        if (c < 0 || n < 1) {
-            fprintf(stderr, "GpuFaultInjector: GPU_FAULT=%s is not CLASS:N\n", fault);
-            abort();
-        }
-        sTargets[c] = n;
+    const char* faults = getenv("GPU_FAULT");
+    if (faults != NULL && strchr(faults, ':') != NULL && !ParseFaults(faults)) {
+        fprintf(stderr,
+                "GpuFaultInjector: GPU_FAULT=%s is not CLASS:N[,CLASS:N...], each class once\n",
+                faults);
+        abort();
     }
 }
 
